When libheif or libjxl fails while a test picture is being built, encoded or written, the encoders mostly carry on. EncodeHeif can then return a broken file, or an empty array that reads as a missing encoder, and EncodeJxl can return a truncated file. Tests would then blame the picture loader, or skip a format without cause. Such a failure should end the run at once, with a message that names the step and gives the library's reason or error code, including where JPEG XL encoding is already fatal. A missing HEIF encoder should still give an empty array, and successful encodes should stay as they are.

EncodeHeif looks at one libheif result only, the one from heif_context_get_encoder_for_format. After that it calls heif_encoder_set_lossy_quality, heif_context_encode_image, heif_context_encode_thumbnail and heif_context_write, and it drops the heif_error that each of them returns. heifImage does the same with heif_image_create and heif_image_add_plane. So a failure in the middle does not stop anything, and the function goes on to return whatever `out` holds.

What `out` holds after a failure is misleading in two ways. If the writer has appended some bytes, the caller gets a file that looks real but has no usable picture. If it has appended nothing, the caller gets an empty array, and the header documents an empty array as the sign that the encoder is missing. A caller that trusts that sign probably skips the format, so a real encoding failure could turn into a quiet skip.

EncodeJxl is stricter in one place: a failed JxlEncoderAddImageFrame ends in qFatal. The results of JxlEncoderSetBasicInfo, JxlEncoderSetColorEncoding and JxlEncoderSetFrameLossless are ignored, however. The output loop also treats success and error alike, because any status other than JXL_ENC_NEED_MORE_OUTPUT breaks out of it. After the loop the buffer is cut to `used` and returned either way.

Take a JPEG XL encode that fills the first 65536 bytes, asks for more room, and then fails on the second pass without writing further. Today the buffer doubles to 131072 bytes, the second status is an error, the loop breaks with `used` at 65536, and the caller receives 65536 bytes that are only the front of a file. With the check in place, the second status goes through checkJxl before the break, and the process ends with "cannot write a JPEG XL picture: error" followed by the number from JxlEncoderGetError.

For HEIF, suppose that heif_context_encode_image fails for a picture that has a 16 by 12 thumbnail. Today `handle` probably stays nullptr, since that is its initial value, and it is passed on to heif_context_encode_thumbnail as if it were a valid handle, after which the context is written. Afterwards the run ends right at the picture, with "cannot encode a HEIF picture: " and libheif's own message. The thumbnail call is never reached with a handle that was not filled in.

The main choice is between ending the run and returning an empty array on failure. The empty array is tempting because it needs no new behaviour, but it is already taken: it means that no encoder exists for the chosen compression. Giving it a second meaning would make the confusion permanent. EncodeJxl already uses qFatal for a failed frame, so ending the run is also the convention that the code has chosen for itself.

I put the checks into two small functions, checkHeif and checkJxl, because the libraries report errors differently. libheif returns a heif_error struct with a code, a subcode and a message, so checkHeif can print all three. libjxl returns only a status, and the detail has to be fetched from the encoder with JxlEncoderGetError. That is why checkJxl takes the encoder as well as the status. The status argument is evaluated before checkJxl's body runs, so the error that it fetches belongs to the call that has just failed.

Each call site passes a short verb phrase for the step, such as "create", "encode the thumbnail of" or "write", which completes the sentence in the message. This changes the text of the one fatal message that exists today: "cannot encode a JPEG XL picture" gains a colon and the error number. I accept that, because the text goes to whoever reads a failed run, and the number is the part that is missing now.

Not each ignored result should become fatal. heif_encoder_set_logging_level and the "speed" or "preset" parameter affect only noise and encoding time, and which parameters exist depends on the encoder behind libheif. An HEVC encoder without a "preset" parameter still makes a good picture today, and it should keep doing so. I leave those two calls unchecked and say why in a comment. The quality is different, since a quality of 90 that is not applied would change the pixels that tests compare, so it is checked.

With failures handled, the shape of EncodeHeif can be simpler. The whole body sits inside the `if` that tests for the encoder, so the documented empty result is reached by falling past about thirty lines. I turn the condition round: when there is no encoder, the context is freed and an empty array is returned at once. The remaining steps then run straight down at function level. `out` is declared next to the writer that fills it, which also shows that nothing before heif_context_write can put bytes into it.

I also considered wrapping the libheif and libjxl objects in owning pointers, so that an early exit would release them. It is not needed for this. The only early return happens when just the context exists, and it frees that context. The other new exits go through qFatal, which ends the process, so there is nothing left to clean up. The existing releases therefore stay in their present order, with the handle released after the file is written.

Successful encodes must give the same result as before. The same calls are made in the same order with the same arguments: quality 90, the orientation cast to heif_orientation, and the thumbnail enlarged by one pixel each way before it is fitted to its box. For the 16 by 12 thumbnail that still means a 17 by 13 source and a box of 16. On the JPEG XL side the buffer still starts at 64 KiB and doubles, and a final success status passes checkJxl without effect before the loop ends.

One risk needs checking. Callers encode some very small pictures, such as a 4 by 4 one as HEVC in the fuzzing code and a 12 by 8 one that is turned. If an encoder in use rejects such a size today, nobody is told, and from now on the run would stop there. I expect these sizes to be accepted, but the fuzzing target should be run along with the tests to confirm it. If one did fail, its bytes would not be the picture that its name promises.

The existing tests cover the successful paths, since they encode HEIC, AVIF and JPEG XL pictures with orientations and a thumbnail and compare loaded results with DecodeHeif and DecodeJxl. They should pass unchanged. The failure path is harder to pin down, because qFatal ends the process. A test for it would have to run an encode in a child process with input that the library refuses, then check the exit and the step named in the message. What matters most to pin down is that a missing HEIF encoder still gives an empty array and does not end the run.

@@ -4,7 +4,9 @@
  * rgba(), builds a heif_image from it through heifImage(), and collects the written file through
  * the appendTo() callback. EncodeJxl hands Qt's RGBA or RGB888 rows straight to libjxl and grows
  * its output buffer until the encoder is done. Both decoders return ARGB32 premultiplied images,
- * or a null image when a step fails.
+ * or a null image when a step fails. The encoders are stricter: when the library fails to build,
+ * encode or write a picture, the run ends with qFatal, so that a broken test picture is not taken
+ * for a fault of the loader. A missing HEIF encoder is no failure and gives an empty array.
  */
 #include "testdata/formats_heif_jxl.h"
 
@@ -19,6 +21,21 @@
 namespace testdata {
 
 namespace {
+
+// Ends the run when a libheif call has failed. `step` completes "cannot ... a HEIF picture", and
+// the library's own message and codes follow it.
+void checkHeif(const heif_error& error, const char* step) {
+    if (error.code != heif_error_Ok)
+        qFatal("cannot %s a HEIF picture: %s (error %d.%d)", step, error.message, int(error.code),
+               int(error.subcode));
+}
+
+// The same for libjxl, whose calls return only a status: the cause is asked of the encoder, which
+// keeps the error of the call that failed.
+void checkJxl(JxlEncoder* encoder, JxlEncoderStatus status, const char* step) {
+    if (status != JXL_ENC_SUCCESS)
+        qFatal("cannot %s a JPEG XL picture: error %d", step, int(JxlEncoderGetError(encoder)));
+}
 
 // RGBA bytes of an image, as both encoders take them.
 QImage rgba(const QImage& image) { return image.convertToFormat(QImage::Format_RGBA8888); }
@@ -28,9 +45,11 @@
 heif_image* heifImage(const QImage& source) {
     const QImage in = rgba(source);
     heif_image* image = nullptr;
-    heif_image_create(in.width(), in.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
-                      &image);
-    heif_image_add_plane(image, heif_channel_interleaved, in.width(), in.height(), 8);
+    checkHeif(heif_image_create(in.width(), in.height(), heif_colorspace_RGB,
+                                heif_chroma_interleaved_RGBA, &image),
+              "create");
+    checkHeif(heif_image_add_plane(image, heif_channel_interleaved, in.width(), in.height(), 8),
+              "add the pixels of");
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     for (int y = 0; y < in.height(); ++y)
@@ -50,42 +69,46 @@
 QByteArray EncodeHeif(const QImage& image, bool av1, int orientation, const QImage& thumbnail) {
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
-    QByteArray out;
-    // Without an encoder for the chosen compression, only the context is freed and the empty array
-    // is returned.
+    // An empty array tells the caller that there is no encoder for the chosen compression. A
+    // picture that fails further down ends the run instead, so that it cannot pass for that.
     if (heif_context_get_encoder_for_format(
             context, av1 ? heif_compression_AV1 : heif_compression_HEVC, &encoder)
-            .code == heif_error_Ok) {
-        heif_encoder_set_lossy_quality(encoder, 90);
-        heif_encoder_set_logging_level(encoder, 0);
-        // The encoders' quickest settings: test pictures need no small files.
-        heif_encoder_set_parameter(encoder, av1 ? "speed" : "preset", av1 ? "9" : "ultrafast");
-        heif_encoding_options* options = heif_encoding_options_alloc();
-        // The EXIF value is cast straight to heif_orientation, whose members are numbered as
-        // EXIF's.
-        options->image_orientation = heif_orientation(orientation);
-        heif_image* pixels = heifImage(image);
-        heif_image_handle* handle = nullptr;
-        heif_context_encode_image(context, pixels, encoder, options, &handle);
-        if (!thumbnail.isNull()) {
-            // Encoded only when larger than its box: given a pixel larger, scaled to the box.
-            heif_image* small = heifImage(thumbnail.scaled(thumbnail.size() + QSize(1, 1)));
-            // The box side is the thumbnail's larger dimension, one less than that of the enlarged
-            // image, so the thumbnail is always scaled down into it.
-            heif_context_encode_thumbnail(context, small, handle, encoder, options,
-                                          std::max(thumbnail.width(), thumbnail.height()), nullptr);
-            heif_image_release(small);
-        }
-        // Writer API version 1, with appendTo collecting into `out`.
-        heif_writer writer{1, appendTo};
-        heif_context_write(context, &writer, &out);
-        // Released only after writing, since the handle is still needed when the thumbnail is
-        // encoded.
-        heif_image_handle_release(handle);
-        heif_image_release(pixels);
-        heif_encoding_options_free(options);
-        heif_encoder_release(encoder);
-    }
+            .code != heif_error_Ok) {
+        heif_context_free(context);
+        return {};
+    }
+    checkHeif(heif_encoder_set_lossy_quality(encoder, 90), "set the quality of");
+    // The log level and the speed are left unchecked: an encoder that lacks such a setting still
+    // makes a good picture.
+    heif_encoder_set_logging_level(encoder, 0);
+    // The encoders' quickest settings: test pictures need no small files.
+    heif_encoder_set_parameter(encoder, av1 ? "speed" : "preset", av1 ? "9" : "ultrafast");
+    heif_encoding_options* options = heif_encoding_options_alloc();
+    // The EXIF value is cast straight to heif_orientation, whose members are numbered as EXIF's.
+    options->image_orientation = heif_orientation(orientation);
+    heif_image* pixels = heifImage(image);
+    heif_image_handle* handle = nullptr;
+    checkHeif(heif_context_encode_image(context, pixels, encoder, options, &handle), "encode");
+    if (!thumbnail.isNull()) {
+        // Encoded only when larger than its box: given a pixel larger, scaled to the box.
+        heif_image* small = heifImage(thumbnail.scaled(thumbnail.size() + QSize(1, 1)));
+        // The box side is the thumbnail's larger dimension, one less than that of the enlarged
+        // image, so the thumbnail is always scaled down into it.
+        checkHeif(heif_context_encode_thumbnail(
+                      context, small, handle, encoder, options,
+                      std::max(thumbnail.width(), thumbnail.height()), nullptr),
+                  "encode the thumbnail of");
+        heif_image_release(small);
+    }
+    // Writer API version 1, with appendTo collecting into `out`.
+    QByteArray out;
+    heif_writer writer{1, appendTo};
+    checkHeif(heif_context_write(context, &writer, &out), "write");
+    // Released only after writing, since the handle is still needed when the thumbnail is encoded.
+    heif_image_handle_release(handle);
+    heif_image_release(pixels);
+    heif_encoding_options_free(options);
+    heif_encoder_release(encoder);
     heif_context_free(context);
     return out;
 }
@@ -106,20 +129,21 @@
     // libjxl's lossless mode needs the original colour space kept, so this follows `lossless`.
     info.uses_original_profile = lossless;
     info.orientation = JxlOrientation(orientation);
-    JxlEncoderSetBasicInfo(encoder, &info);
+    checkJxl(encoder, JxlEncoderSetBasicInfo(encoder, &info), "describe");
     JxlColorEncoding srgb;
     // The pixels are declared as sRGB colour, not grey.
     JxlColorEncodingSetToSRGB(&srgb, false);
-    JxlEncoderSetColorEncoding(encoder, &srgb);
+    checkJxl(encoder, JxlEncoderSetColorEncoding(encoder, &srgb), "set the colour space of");
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder, nullptr);
-    JxlEncoderSetFrameLossless(settings, lossless);
+    checkJxl(encoder, JxlEncoderSetFrameLossless(settings, lossless),
+             "choose lossless or lossy for");
     // Rows as Qt keeps them, each a multiple of four bytes long.
     const JxlPixelFormat format{alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
     // Qt's rows go in as one block; sizeInBytes includes the row padding that the 4-byte alignment
     // describes.
-    if (JxlEncoderAddImageFrame(settings, &format, in.constBits(), size_t(in.sizeInBytes())) !=
-        JXL_ENC_SUCCESS)
-        qFatal("cannot encode a JPEG XL picture");
+    checkJxl(encoder,
+             JxlEncoderAddImageFrame(settings, &format, in.constBits(), size_t(in.sizeInBytes())),
+             "encode");
     // Closing input first lets the loop below run the whole encode.
     JxlEncoderCloseInput(encoder);
     // Starts at 64 KiB; libjxl advances `next` and shrinks `avail` as it writes, and each time it
@@ -132,8 +156,11 @@
         const JxlEncoderStatus status = JxlEncoderProcessOutput(encoder, &next, &avail);
         // Measured from the pointer afresh on each pass, because resize() may move the data.
         used = size_t(next - reinterpret_cast<uint8_t*>(out.data()));
-        // Any other status, success or an error, ends the loop.
-        if (status != JXL_ENC_NEED_MORE_OUTPUT) break;
+        // Success ends the loop; an error ends the run, as the bytes so far are no whole file.
+        if (status != JXL_ENC_NEED_MORE_OUTPUT) {
+            checkJxl(encoder, status, "write");
+            break;
+        }
         out.resize(out.size() * 2);
     }
     out.resize(qsizetype(used));
